A shared area is meant to have its memory allocated when it is made, so that neither side pays for fresh pages while a large text is written. The tests do not check this: an area that only had its size set would pass, and the cost would move to the write path unnoticed. Please have the tests pin this down for writes from both sides.

SharedArea promises that its memory is touched when it is made, so that writing or reading a large text does not stop to allocate and zero pages. That promise is about the hot path, and the summary comment at the top shows that it is not among the properties checked: it lists the fixed size, mapping over owned memory and making that memory private again. A check such as area->size() being 3 * kPage compares only the recorded size, which says nothing about whether pages exist behind it.

The gap matters because losing the property breaks nothing visible. If create() merely set the length of the file, the area would still read as zeros, still share its bytes and still report the right size. Each page would instead be allocated at the first write to it, inside the code that the up-front work is there to keep fast. The production code probably needs no change, so what I want here is a test that fails when the allocation moves.

I do not want to measure time, since a threshold would depend on the machine and its load. Counting page faults is no better: a second mapping may still take minor faults to fill its page tables even though the pages already exist. Asking mincore() about residency is closer, but the answer could change if pages are swapped out. The number of blocks that fstat() reports for the memory file is the direct measure, because it counts the pages allocated to the file. On Linux st_blocks is in units of 512 bytes, so a small helper converts it to bytes. If fstat() fails, the helper returns 0, which the first assertion rejects.

Take a page size of 4096 and an area of 64 pages, which is 262144 bytes. With the memory allocated at creation, st_blocks is 512 and the helper gives 262144, so the check passes. With only the length set, st_blocks is 0 and the helper gives 0, so the new test stops there, whereas a check on size() alone would still see 262144 and be satisfied. I compare with "at least" rather than equality at this point, because a system that backs shared memory with huge pages may allocate more than was asked for.

The test then has to cover both sides. It maps the area over an OwnPages block, fills the block from that side, and then fills it again through area->bytes(). After each fill it reads the last byte through the opposite mapping, which shows that the writes really reached the shared file and did not land in private copies. Finally the allocated amount must equal the amount recorded right after creation. The helper needs sys/stat.h, and the summary comment should mention the new property.

@@ -1,12 +1,13 @@
 /*
- * Checks a memory area shared through a descriptor: its size is fixed once made, it can be mapped
- * over memory the other side already owns, and that memory can be made private again. OwnPages
- * plays the other side within the same process.
+ * Checks a memory area shared through a descriptor: its size is fixed once made, its memory is
+ * allocated up front, it can be mapped over memory the other side already owns, and that memory
+ * can be made private again. OwnPages plays the other side within the same process.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -39,6 +40,32 @@
     EXPECT_NE(::ftruncate(area->fd(), static_cast<off_t>(4 * kPage)), 0);
     EXPECT_NE(::fcntl(area->fd(), F_ADD_SEALS, F_SEAL_WRITE), 0) << "the seals themselves are sealed";
     EXPECT_EQ(area->size(), 3 * kPage);
+}
+
+// Bytes of memory that the file behind `fd` holds now; pages not allocated yet do not count.
+std::size_t allocated_bytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    return static_cast<std::size_t>(info.st_blocks) * 512;  // st_blocks is in 512-byte units
+}
+
+TEST(SharedAreaTest, WritingALargeTextNeedsNoFreshPagesOnEitherSide) {
+    const std::size_t size = 64 * kPage;
+    auto area = SharedArea::create(size);
+    ASSERT_TRUE(area) << area.error();
+    // A file that was only given its length holds no pages: the first writer would pay for them.
+    // Huge pages may make the file hold more than was asked for.
+    const std::size_t allocated = allocated_bytes(area->fd());
+    ASSERT_GE(allocated, size) << "the memory is not allocated when the area is made";
+
+    OwnPages own(size);
+    ASSERT_TRUE(SharedArea::map_over(UniqueFd(::dup(area->fd())), own.span()));
+    // The last byte, read through the other mapping, shows that each write reached the file.
+    std::memset(own.data, 'a', size);
+    EXPECT_EQ(area->bytes()[size - 1], 'a');
+    std::memset(area->bytes().data(), 'b', size);
+    EXPECT_EQ(own.data[size - 1], 'b');
+    EXPECT_EQ(allocated_bytes(area->fd()), allocated) << "writing allocated more memory";
 }
 
 TEST(SharedAreaTest, MappedOverOwnMemoryBothSidesSeeOneBlockUntilItIsGivenBack) {
